A bad command line for a command such as dump gets one line saying what is wrong and a pointer to --help, so the user has to read the whole help text to find the arguments. When the error message begins with the name of a command that the help text describes, the output should also show that command's usage line. The message, the hint and the exit status stay as they are.

UsageError prints the message after "mlgen: ", then "Try 'mlgen --help'.", and returns ExitCode::Usage. That names the problem but not the correct form. Callers pass messages such as "dump takes one project file" and "render: unknown option", so the command is often already the first word of the message. The arguments are in kUsageText, so the reporter can pick out the right line itself.

I want to leave the signature of UsageError alone, because the parsers return its result directly and the header declares it with one parameter. A command parameter would touch every caller. A separate table of usage lines would avoid searching the text, but it would repeat what the help says and could drift from it. FindSynopsis therefore searches kUsageText. It relies on a layout in which command lines are indented by two spaces and descriptions by more, and its comment says so, because anyone who reformats the help text has to keep to that.

The first word ends at a space or a colon, which covers both message styles. The match also requires a space after the name in the help line, so a message starting with a mere prefix of a command name finds nothing. An empty first word has to be rejected explicitly: strncmp with length 0 reports equality, and a description line still has a space at the position checked next, so an empty message would otherwise print a piece of description. The usage line goes between the message and the hint, so the first line and the last line on standard error keep their wording. It is printed with a precision that stops at the newline, because the pointer runs on to the end of the help text.

For "dump takes one project file", the present code prints that message and the hint. The new code prints "Usage: mlgen dump PROJECT.mlproj" between them, provided the help entry reads that way. For "unknown command", the first word is "unknown", which is probably no entry in the help, so the output stays at the same two lines. The same holds for "--select takes block ids", which starts with an option rather than a command. "upload takes one project" gains a usage line only if the help text has an entry for upload, which still has to be checked; documenting that command is a separate matter.

The comment at the top of the file says that a usage problem prints one line followed by the hint, so it has to mention the optional line. A test should pin down the three lines for a dump message, the colon form with render, the unchanged two lines for "no command given", and status 2 in each case. It should also pass an empty message, which must print no usage line. Any existing test that compares the whole of standard error for a dump or render mistake would need a look, since that output grows by a line.

@@ -3,13 +3,15 @@
  * command lines. The text describes each command's arguments and the exit statuses 0, 1 and 2.
  * UsageError returns ExitCode::Usage, which the text gives as status 2. The render and upload
  * parsers return UsageError's result directly, so a usage problem prints one line naming it,
- * followed by the hint to --help.
+ * followed by the hint to --help. When the message starts with a command that the text describes,
+ * that command's usage line is printed between the two.
  */
 #include "cli/usage.h"
 
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <cstring>
 
 // One literal built from adjacent strings. main writes it with fputs, so a percent sign here
 // prints as it stands, and every line carries its own newline, the last one included.
@@ -58,10 +60,39 @@
                                "\n"
                                "Exit status: 0 on success, 1 when the command failed, 2 on a usage error.\n";
 
+namespace {
+
+// Finds the line of kUsageText that gives the arguments of the command a message starts with, such
+// as "dump" in "dump takes one project file" or "render" in "render: unknown option". This relies
+// on command lines being indented by two spaces and their descriptions by more. The result starts
+// at the command's name and runs on to the end of the text; it is nullptr when nothing matches.
+const char* FindSynopsis(const char* message)
+{
+    const std::size_t length = std::strcspn(message, " :");
+    // An empty name would match the description lines, which go on with a space.
+    if (length == 0)
+        return nullptr;
+
+    const char* line = kUsageText;
+    while ((line = std::strstr(line, "\n  ")) != nullptr) {
+        line += 3;
+        if (std::strncmp(line, message, length) == 0 && line[length] == ' ')
+            return line;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int UsageError(const char* message)
 {
     // Goes to standard error, keeping standard output for the command's own output. The message is
     // passed as an argument rather than as the format, so percent signs in it print literally.
-    std::fprintf(stderr, "mlgen: %s\nTry 'mlgen --help'.\n", message);
+    std::fprintf(stderr, "mlgen: %s\n", message);
+    if (const char* synopsis = FindSynopsis(message)) {
+        const int length = static_cast<int>(std::strcspn(synopsis, "\n"));
+        std::fprintf(stderr, "Usage: mlgen %.*s\n", length, synopsis);
+    }
+    std::fprintf(stderr, "Try 'mlgen --help'.\n");
     return ExitCode::Usage;
 }
